The size tests feed the computation two texts that are already picked out, so they never check the step where `SizeOptionsOf` chooses between the pixel boxes and the percent boxes. A mix-up there would resize every picture wrongly while these tests still pass.

Please cover that choice for both modes, with and without proportions, from the four boxes through to whole pixels. Also cover a box text with a trailing blank, blank pixel boxes beside filled percent boxes, and a negative height typed as text. The existing checks should stay as they are.

The window and the command line hold four size texts in `SizeBoxTexts`: a width and height in pixels, and a width and height in percent. `SizeOptionsOf` reduces them to the two texts of the chosen mode, and only then can `ComputeTargetSize` run. The tests enter after that reduction, because the `Options` helper builds a `SizeOptions` straight from one width text and one height text.

That leaves a quiet gap. If `SizeOptionsOf` returned the pixel texts in percent mode, or paired one mode's width with the other mode's height, no case built through `Options` could notice. The arithmetic would be right, but it would work on the wrong numbers. The user would get a picture of an unexpected size and no error message, which is harder to trace than a failure.

I want the new cases to start from four filled boxes with a different number in each. The helper `FilledBoxes` holds 320 and 120 for pixels, and 25 and 75 for percent. Because no number repeats, a text taken from the wrong box cannot pass by coincidence. I keep `Options` as it is: the existing cases are about arithmetic and error texts, and routing them through four boxes would only make them longer to read.

For a 640 x 480 source, the two modes with and without proportions give four different results. Pixel mode gives 320 x 240 with proportions, since 640 / 320 is 2 and 480 / 2 is 240, and 320 x 120 without them. Percent mode gives 160 x 120 with proportions, since 25 % of 640 is 160 and 480 / 4 is 120. Without proportions it gives 160 x 360, since 75 % of 480 is 360. Each intermediate value is a whole number, so these cases do not depend on rounding and say nothing new about extended precision. That is deliberate, because a failure here should point at the choice of boxes.

The mix-up shows clearly against these numbers. If percent mode took the pixel texts, 320 % of 640 x 480 would give 2048 x 1536 where the test expects 160 x 120. Today a case written with `Options(SizeMode::Percent, true, "25", "75")` yields 160 x 120 whatever `SizeOptionsOf` does, because it never calls that function.

Comparing only the final pixels would still miss something. With proportions on, the width box wins and the height box is not read, so a wrong height text would not change the result. I therefore also compare `mode`, `proportional`, `width_text` and `height_text` of the returned options in each case. The pixel comparison stays beside them because it shows that the options work when they are handed on.

The header promises that the texts are passed on untrimmed, and this matters because the computation refuses a trailing blank and quotes the text in its message. If `SizeOptionsOf` trimmed its texts, "25 " would quietly become a valid 25. I set `percent_width` to "25 " and expect the error "'25 ' is not a valid integer value". That one check pins both the untouched text and the refusal, and it goes through the percent box.

A missing size needs a case of its own. When the pixel boxes are blank and the percent boxes still hold 25 and 75, pixel mode without proportions must report "Width and height" instead of borrowing the percent numbers. This belongs with the error checks, where the catalogue that supplies the wording is already at hand. I run it through `AsTheRunReports`, because `MissingSizeError` gets its user text from the catalogue. Blank percent boxes beside filled pixel boxes would be the mirror image, and the four mode cases already establish that percent mode reads its own boxes, so I do not repeat it.

The last case concerns negative numbers. `TargetPixels(-5)` is checked directly with a number, but the header says that negative values reach the boxes by pasting or from stored settings, so they arrive as text. With the pixel height set to "-5" and proportions off, the computation should carry the value through, the width should still come out as 320, and `TargetPixels` should refuse the height with "The target size cannot be negative (-5 pixels)". This pins which step does the refusing. I leave proportions off so that the height box is actually read.

Only declared functions are involved, namely `SizeOptionsOf`, `ComputeTargetSize` and `TargetPixels`, and they all come from `conversion/TargetSize.h`, so no further include is needed. The opening comment describes what the tests cover and should mention the step from four boxes to two texts. The program's behaviour does not change. The expected values follow from the header's rules, and the parsing of "-5" as an integer is implied by its remark on negative numbers.

@@ -3,7 +3,8 @@
  * pixels. ComputeTargetSize yields sides that may have fractions and TargetPixels cuts them, so a
  * tiny error in the first step can cost a pixel in the second. The failure cases run the same
  * computation through AsTheRunReports, with a catalogue that supplies the wording of the
- * missing-size messages.
+ * missing-size messages. Where the choice between the pixel and the percent boxes matters, the
+ * cases start from all four boxes and go through SizeOptionsOf.
  */
 #include "conversion/TargetSize.h"
 
@@ -29,6 +30,17 @@
 
 SizeOptions Options(SizeMode mode, bool proportional, const char* width, const char* height) {
     return SizeOptions{mode, proportional, width, height};
+}
+
+// All four boxes filled, each with a number of its own, so that a text taken from the wrong box
+// shows.
+SizeBoxTexts FilledBoxes() {
+    SizeBoxTexts boxes;
+    boxes.width = "320";
+    boxes.height = "120";
+    boxes.percent_width = "25";
+    boxes.percent_height = "75";
+    return boxes;
 }
 
 // 558 x 55 / 2046 is exactly 15, so a result a hair too small is cut to 14. 60 % of 3235 is
@@ -63,6 +75,39 @@
         EXPECT_EQ(TargetPixels(size.height), c.th)
             << c.w << "x" << c.h << " " << c.options.width_text;
     }
+}
+
+// The mode alone decides which two of the four boxes count. The texts are compared as well as the
+// pixels, since with proportions a wrong height text would not change the result.
+TEST(TargetSize, OptionsTakeTheBoxesOfTheChosenMode) {
+    const struct {
+        SizeMode mode;
+        bool proportional;
+        const char* width_text;
+        const char* height_text;
+        int tw, th;
+    } cases[] = {
+        {SizeMode::Pixels, true, "320", "120", 320, 240},
+        {SizeMode::Pixels, false, "320", "120", 320, 120},
+        {SizeMode::Percent, true, "25", "75", 160, 120},
+        {SizeMode::Percent, false, "25", "75", 160, 360},
+    };
+    SizeBoxTexts boxes = FilledBoxes();
+    for (const auto& c : cases) {
+        const SizeOptions options = SizeOptionsOf(c.mode, c.proportional, boxes);
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.proportional, c.proportional);
+        EXPECT_EQ(options.width_text, c.width_text);
+        EXPECT_EQ(options.height_text, c.height_text);
+        const TargetSize size = ComputeTargetSize(640, 480, options);
+        EXPECT_EQ(TargetPixels(size.width), c.tw);
+        EXPECT_EQ(TargetPixels(size.height), c.th);
+    }
+    // The texts are handed on untrimmed, so a trailing blank is still refused and quoted.
+    boxes.percent_width = "25 ";
+    const SizeOptions padded = SizeOptionsOf(SizeMode::Percent, true, boxes);
+    EXPECT_EQ(ErrorOf([&] { ComputeTargetSize(640, 480, padded); }),
+              "'25 ' is not a valid integer value");
 }
 
 // Without proportions, a missing size is reported only when both boxes are blank; if one is
@@ -100,6 +145,16 @@
                   }),
                   c.message);
     }
+    // Numbers in the percent boxes do not stand in for missing pixel sizes.
+    SizeBoxTexts boxes = FilledBoxes();
+    boxes.width = "";
+    boxes.height = "";
+    EXPECT_EQ(ErrorOf([&] {
+                  AsTheRunReports(catalogue, [&] {
+                      ComputeTargetSize(640, 480, SizeOptionsOf(SizeMode::Pixels, false, boxes));
+                  });
+              }),
+              "Width and height");
     // A language file without the keys gives errors with empty text.
     EXPECT_EQ(ErrorOf([&] {
                   AsTheRunReports(LanguageCatalogue(), [&] {
@@ -117,6 +172,14 @@
     EXPECT_EQ(TargetPixels(-0.5), 0);
     EXPECT_EQ(ErrorOf([] { TargetPixels(-5); }), "The target size cannot be negative (-5 pixels)");
     EXPECT_EQ(ErrorOf([] { TargetPixels(3e9); }), "Out of system resources");
+    // A negative number in a box passes the computation and is refused only by the cut.
+    SizeBoxTexts boxes = FilledBoxes();
+    boxes.height = "-5";
+    const SizeOptions options = SizeOptionsOf(SizeMode::Pixels, false, boxes);
+    const TargetSize size = ComputeTargetSize(640, 480, options);
+    EXPECT_EQ(TargetPixels(size.width), 320);
+    EXPECT_EQ(ErrorOf([&] { TargetPixels(size.height); }),
+              "The target size cannot be negative (-5 pixels)");
 }
 
 }  // namespace
